quorel-write-record always writes one channel, the first one it reads, even when IN holds several. Since the tool exists for trying the readers, it should also be able to make files with several channels.

Add a `--channel C` option that may be repeated and takes a number, a name or `all`. Each chosen channel goes into OUT. A single one keeps NAME, and several become NAME1, NAME2 and so on in MAT and HDF5 files. Channels that one file cannot hold together must be refused with a clear message. Without the option, output stays as it is today.

The tool calls `read_records(in, {})`, which returns a vector of `ChannelRecord`, and then takes only `records.front().record`. Everything written afterwards comes from that one record: one variable beside `fs` in a MAT file, one inner vector for `write_wav`, one dataset under `/shock` in an HDF5 file. Any other channels are read and then silently dropped. The readers accept files with several channels, so a tool meant for trying them out should be able to produce such files too.

The library already has what is needed on both sides. `RecordRequest` carries a `channels` list whose values are a 1-based number, a name or "all", and `write_wav`, `write_mat` and `write_hdf5` each take a vector of channels, variables or datasets. So I pass `--channel` values straight into `request.channels` and let the reader resolve them. Parsing numbers and names in the tool would duplicate the reader's rules and could drift away from them.

Writing every channel by default would be simpler still, but it would change what existing command lines produce. A stereo WAV converted to `mat5` gives `accel` and `fs` today, and scripts for the examples or the benchmark may well rely on that. When `request.channels` is empty, I therefore shrink the records to the first one. The request is then otherwise default-constructed, just like the `{}` passed today, so the reader behaves the same way.

Naming needs a rule once there are several channels, because two MAT variables or two datasets cannot share NAME. The channels' own names are not safe to reuse: they may be HDF5 paths or free text, which would not make good MAT variable names. Numbering from 1 in the order read is predictable. A single chosen channel keeps plain NAME, so `--channel 2` on its own gives a file laid out exactly like today's. WAV channels carry no name here, so NAME does not affect them.

Take a two-channel WAV at 48000 Hz converted with `mat5 stereo.wav out.mat --channel all`. Under the present lines, `--channel` falls into the last `else`, prints "unknown option --channel" and returns 2. Under the new lines, the file holds `accel1`, `accel2` and `fs` with the value 48000. Without the option, both versions write `accel` from the first channel, plus `fs`. With `h5` in place of `mat5`, the datasets become `/shock/accel1` and `/shock/accel2`, and `/shock` keeps its single `sample_rate` attribute.

The PCM conversion has to run over each channel, but its formula must not move. With the default full scale, a 16-bit sample of 0.5 becomes 16384, and 1.0 is clamped from 32768 to 32767, both before and after. I scale the copied vectors in place, which removes the separate `counts` buffer. The float branch passes the same vectors unscaled.

Some combinations cannot go into one file. The MAT and HDF5 layouts here have room for one rate, as does a WAV header, so channels with different sample rates are refused. `write_wav` also documents that all its channels have one length, so a mismatch there is refused, while MAT and HDF5 accept different lengths. `write_uff58` takes one span of samples, so `uff` and `uffb` refuse more than one channel. I could join several `uff58_dataset` strings and write them myself, but that would bypass the temporary-name handling that `write_uff58` provides, so a refusal is the better choice for now.

The refusals throw `QuorelError`, whose documented contract is that it carries the exact console text. The message therefore includes the tool's prefix and a trailing newline, and the status should be 1, as for other failed conversions. The rate comparison is exact. Columns of one text record share one time axis and so one rate, and I would rather refuse nearly equal rates than quietly store the wrong one. The option loop still steps in pairs and stops at `i + 1 < argc`, so a trailing `--channel` with no value is ignored like any other option there, and I leave that alone.

A test should convert a two-channel WAV with `--channel all` to `mat73`, `h5` and `wav16` and read both channels back in order. It should also check that `--channel 2` yields the second channel under plain NAME, that omitting the option yields the first channel alone, and that `uff` with two channels fails without leaving an output file. Combining `--channel` with an IN of the form `file:channel` is left to the reader, and how it treats that pair still has to be checked.

@@ -1,10 +1,14 @@
 // quorel-write-record: a record written in another format, for the examples,
 // the benchmark and trying the readers.
 //
-//   quorel-write-record FORMAT IN OUT [--name NAME] [--full-scale K]
+//   quorel-write-record FORMAT IN OUT [--name NAME] [--full-scale K] [--channel C]...
 //
 // IN is any record quorel check reads as it stands (a text record with its
-// time column, the first channel of other files).  FORMAT:
+// time column, the first channel of other files).  --channel, which may be
+// repeated, chooses the channels instead: a number, a name or "all".  Each one
+// chosen is written; several are named NAME1, NAME2, ... in the order read.
+// They must share one sample rate, and in a WAV file one length; uff and uffb
+// take one channel.  FORMAT:
 //   mat5, mat5z, mat73   the variable NAME (a column of doubles) and fs, the
 //                        sample rate in Hz (v5, v5 compressed, v7.3)
 //   wav16, wav24, wav32  integer PCM, K (default 1) reading as full scale:
@@ -27,45 +31,85 @@
 
 using namespace quorel;
 
+// The name channel k of `count` is written under: NAME for one, NAME1, NAME2, ... for several.
+static std::string channel_name(const std::string& name, size_t k, size_t count) {
+    return count == 1 ? name : name + std::to_string(k + 1);
+}
+
+// Refuses channels that one file of the format cannot hold together.
+static void check_channels(const std::vector<ChannelRecord>& records, const std::string& format) {
+    const std::string tool = "quorel-write-record: ";
+    if (records.size() > 1 && (format == "uff" || format == "uffb")) {
+        throw QuorelError(tool + format + " takes one channel, not " + std::to_string(records.size()) + "\n");
+    }
+    const bool wav = format.starts_with("wav") || format == "rf64";
+    const ChannelRecord& first = records.front();
+    for (const ChannelRecord& c : records) {
+        if (c.record.sample_rate != first.record.sample_rate) {
+            throw QuorelError(tool + c.name + " and " + first.name + " differ in sample rate: a file holds one\n");
+        }
+        if (wav && c.record.samples.size() != first.record.samples.size()) {
+            throw QuorelError(tool + c.name + " and " + first.name + " differ in length: a WAV file holds one\n");
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorel-write-record FORMAT IN OUT [--name NAME] [--full-scale K]\n");
+        std::fprintf(stderr, "usage: quorel-write-record FORMAT IN OUT [--name NAME] [--full-scale K] [--channel C]...\n");
         return 2;
     }
     const std::string format = argv[1], in = argv[2], out = argv[3];
     std::string name = "accel";
     double full_scale = 1.0;
+    RecordRequest request;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--name") {
             name = argv[i + 1];
         } else if (option == "--full-scale") {
             full_scale = std::stod(argv[i + 1]);
+        } else if (option == "--channel") {
+            request.channels.push_back(argv[i + 1]);
         } else {
             std::fprintf(stderr, "quorel-write-record: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     try {
-        const std::vector<ChannelRecord> records = read_records(in, {});
+        std::vector<ChannelRecord> records = read_records(in, request);
+        if (request.channels.empty()) records.resize(1);   // none chosen: the first alone
+        check_channels(records, format);
         const Record& r = records.front().record;
         const std::vector<double>& a = r.samples;
-        const size_t n = a.size();
+        std::vector<std::vector<double>> channels;
+        for (const ChannelRecord& c : records) channels.push_back(c.record.samples);
+        const size_t count = channels.size();
         if (format == "mat5" || format == "mat5z" || format == "mat73") {
             const MatVersion version = format == "mat5" ? MatVersion::v5 : (format == "mat5z" ? MatVersion::v5_compressed : MatVersion::v73);
-            write_mat(out, {{name, a, n, 1, false, false, {}}, {"fs", {r.sample_rate}, 1, 1, false, false, {}}}, version);
+            std::vector<MatVariable> variables;
+            for (size_t k = 0; k < count; ++k) {
+                variables.push_back({channel_name(name, k, count), channels[k], channels[k].size(), 1, false, false, {}});
+            }
+            variables.push_back({"fs", {r.sample_rate}, 1, 1, false, false, {}});
+            write_mat(out, variables, version);
         } else if (format == "wav16" || format == "wav24" || format == "wav32") {
             const int bits = format == "wav16" ? 16 : (format == "wav24" ? 24 : 32);
             const double top = std::ldexp(1.0, bits - 1);
-            std::vector<double> counts(n);
-            for (size_t k = 0; k < n; ++k) counts[k] = std::fmax(-top, std::fmin(top - 1.0, std::nearbyint(a[k] / full_scale * top)));
-            write_wav(out, {counts}, std::round(r.sample_rate),
+            for (std::vector<double>& channel : channels) {
+                for (double& s : channel) s = std::fmax(-top, std::fmin(top - 1.0, std::nearbyint(s / full_scale * top)));
+            }
+            write_wav(out, channels, std::round(r.sample_rate),
                       bits == 16 ? WavEncoding::pcm16 : (bits == 24 ? WavEncoding::pcm24 : WavEncoding::pcm32));
         } else if (format == "wavf32" || format == "wavf64" || format == "rf64") {
-            write_wav(out, {a}, std::round(r.sample_rate),
+            write_wav(out, channels, std::round(r.sample_rate),
                       format == "wavf32" ? WavEncoding::float32 : WavEncoding::float64, format == "rf64");
         } else if (format == "h5") {
-            write_hdf5(out, {{"/shock/" + name, a, n, 0, false, {}}}, {{"/shock", "sample_rate", r.sample_rate}});
+            std::vector<Hdf5Dataset> datasets;
+            for (size_t k = 0; k < count; ++k) {
+                datasets.push_back({"/shock/" + channel_name(name, k, count), channels[k], channels[k].size(), 0, false, {}});
+            }
+            write_hdf5(out, datasets, {{"/shock", "sample_rate", r.sample_rate}});
         } else if (format == "uff" || format == "uffb") {
             write_uff58(out,
                         {.name = name, .created = "01-Jan-25 12:00:00", .direction = 3, .start = r.start_time,
